zPageReplaceName promises that when a data name is registered more than once, the latest registration wins, and that each call returns the previous list head. No rewriter test registers the same name twice, so a change in that order could go unnoticed and put the wrong data name into a host program's record layouts. Please cover both promises, checking the output and the input layout.

The header of the rewriter says that zPageReplaceName puts a replacement at the front of its list, that the latest registration of a name wins, and that the call returns the previous list head. Which registration wins cannot be observed with a single registration per name: a lookup that preferred the oldest entry would give the same layouts as one that prefers the newest. The case that tells them apart is two registrations of one name with different replacements, followed by a rewrite.

I register PART-NO first as PART-A and then as PART-B. If the lookup ever took the oldest entry, the data area would declare PART-A, and the new test fails on that. With the promised order it declares PART-B. The return values are pinned in the same place. The second call must return the entry made by the first, so its name is PART-NO, its replacement is PART-A, and its next pointer equals whatever the first call returned. Comparing with that returned value, instead of expecting null, keeps the test correct when other tests have already registered names.

The simplest alternative is to register an extra replacement inside the existing layout comparison, but a failure there would show up as a long text difference without naming the rule that broke. A separate test says directly what is wrong. The header declares no call that removes a replacement, so registrations probably last for the whole process. For that reason I use a data name of the test's own, PART-NO, which should not disturb other forms whatever order the tests run in.

A replacement is meant for the declared data name only, while the control entries keep the name under which the data is exchanged. Searching a whole layout for PART-NO would therefore prove little, because the name legitimately stays in the part before the data. I add a small helper, dataArea, which returns the text from the DATA-AREA heading onwards, or an empty string when there is no such heading. An empty result makes the search for PART-B fail, so a missing data area cannot pass by accident. The test then requires PART-B in the data area, with neither PART-A nor PART-NO there, and in the text before it PART-NO but not PART-B. I pass each layout through layoutBody first, so the varying comment header plays no part.

The form needs the field in both directions, so it shows part_no and also posts it. Its table has a toweb record with the cobname PART-NO and a fromweb record with the same field name, and the same checks run over HTML-PARTS-OUTPUT and HTML-PARTS-INPUT. The template directory is empty because only the layouts matter here, which also leaves the handwritten table untouched. I do not compare exact column positions or lengths, since they have nothing to do with which registration wins.

@@ -68,6 +68,13 @@
     return at == std::string::npos ? "" : text.substr(at);
 }
 
+// The part of a layout that declares the data names, from its heading to the end. Empty when the
+// heading is missing, so that a search for an expected name in it fails.
+std::string dataArea(const std::string& layout) {
+    size_t at = layout.find("         05  DATA-AREA.\n");
+    return at == std::string::npos ? "" : layout.substr(at);
+}
+
 // ft stays null when the load failed, so callers assert on it before they read its fields. The
 // messages are filled in either way and are printed when an error count is wrong.
 struct Loaded {
@@ -345,6 +352,38 @@
     // The table gives 6+2 for cust_no, 4+4 for qty_in and 2+2 for the repeated ship, so the single
     // ship that follows starts at 20.
     EXPECT_EQ(gen.ft->fromWebFields[3].location, 20);
+}
+
+// Registers one data name twice. Replacements stay registered for the tests that follow, so the
+// name is one that no other form here uses.
+TEST(Rewrite, LatestReplacementOfANameWins) {
+    ZpageNameEntry* before = zPageReplaceName("PART-NO", "PART-A");
+    // Each call returns the list head it found, here the entry of the call above.
+    ZpageNameEntry* first = zPageReplaceName("PART-NO", "PART-B");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->name, "PART-NO");
+    EXPECT_STREQ(first->replacement, "PART-A");
+    EXPECT_EQ(first->next, before);
+
+    WorkDir w;
+    std::ofstream(w.path + "/parts.t3i") << "<records>\n<record type=\"toweb\">\n"
+                                            "<field name=\"part_no\" mask=\"X(4)\" cobname=\"PART-NO\"/>\n"
+                                            "</record>\n<record type=\"fromweb\">\n"
+                                            "<field name=\"part_no\" mask=\"X(4)\"/>\n</record>\n</records>\n";
+    std::ofstream(w.path + "/parts.htm") << "<p>\\{part_no}</p><form><input name=\"part_no\" size=\"4\"></form>";
+    ASSERT_EQ(zPageRewriteTemplate((w.path + "/parts.htm").c_str(), w.path.c_str(), ""), 1);
+    for (const char* name : {"HTML-PARTS-OUTPUT", "HTML-PARTS-INPUT"}) {
+        SCOPED_TRACE(name);
+        std::string layout = layoutBody(w.file(name));
+        std::string data = dataArea(layout);
+        EXPECT_NE(data.find(" 10 PART-B "), std::string::npos) << layout;
+        EXPECT_EQ(data.find("PART-A"), std::string::npos) << layout;
+        EXPECT_EQ(data.find("PART-NO"), std::string::npos) << layout;
+        // The control entries keep the name under which the data is exchanged.
+        std::string control = layout.substr(0, layout.size() - data.size());
+        EXPECT_NE(control.find("PART-NO"), std::string::npos) << layout;
+        EXPECT_EQ(control.find("PART-B"), std::string::npos) << layout;
+    }
 }
 
 TEST(Rewrite, FormReadAgainTakesItsSizesFromTheFromwebTable) {
